When the store benchmark creates its folder under /tmp but then cannot open the database there, it skips and leaves the folder behind, so repeated failures litter /tmp. The folder's lifetime is also managed by hand, in a mix of C and standard library calls. The benchmark should clean up its folder however it ends, still on /tmp, with the same skip messages and measured work.

The benchmark function makes its folder by passing a writable `std::string` to `::mkdtemp`, and deletes it with `std::filesystem::remove_all` as its last statement. Creation and cleanup are far apart, and nothing ties them together. Between them is a `return`, taken when `Database::Open` gives back a null pointer, and that path never reaches the cleanup. The template string is also a C idiom: the function has to overwrite `folder.data()` in place, and the result then needs `QString::fromStdString` before `DatabaseLocation::StationFile` can take it.

Qt already has a class for this job. `QTemporaryDir` accepts a template ending in `XXXXXX`, creates the folder in its constructor and deletes it recursively in its destructor. The program already uses Qt, so this brings in no new library. I could copy the `remove_all` call into the failing branch, but then the cleanup would exist twice and a later early return could miss it again. A small guard struct of my own would only repeat what `QTemporaryDir` does. The template must stay the full path `/tmp/kestrune_store_bench_XXXXXX`, not a bare name, because a relative template is resolved against the current directory and the benchmark is meant to write to /tmp.

Order of destruction is the point to get right. Today `db.reset()` closes the database before its folder is deleted. If `folder` is declared before `db`, the language gives the same order, since locals are destroyed in reverse, so the explicit reset is no longer needed. That dependence on declaration order is easy to break by accident, so it deserves a comment next to `folder`.

Take a run where the folder is created as `/tmp/kestrune_store_bench_a1B2c3` and `Database::Open` then fails. Under the present lines the benchmark skips with the text from `error`, and that folder stays in /tmp. With the new lines it skips with the same text, and the folder is deleted as the function returns. If the folder cannot be created at all, `mkdtemp` returns `nullptr` today, while `folder.isValid()` will be false; both lead to the message "cannot create a folder in /tmp". One small difference remains when deletion itself fails: the present code discards the error in `ignored`, whereas `QTemporaryDir` may print a warning, which is harmless and arguably more useful here.

The includes follow from this. `<stdlib.h>`, `<filesystem>`, `<string>` and `<system_error>` serve the hand-written handling and can go, `<QTemporaryDir>` comes in, and `<memory>` should be included directly because the function names `std::unique_ptr`. The deletion still happens after the `rows` counter is set, so the reported rate should not be affected. A benchmark needs no unit test for this, but it is worth checking by hand that no `kestrune_store_bench_` folder remains after a normal run and after one where opening the database is made to fail.

@@ -10,14 +10,11 @@
 // platform unless QT_QPA_PLATFORM names another).
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h>
-
-#include <filesystem>
-#include <string>
-#include <system_error>
+#include <memory>
 
 #include "store/Database.h"
 
@@ -27,14 +24,16 @@
 constexpr int kTrialRows = 10000;
 
 void BM_InsertTrialRowsEachCommitted(benchmark::State& state) {
-    std::string folder = "/tmp/kestrune_store_bench_XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
+    // Deletes itself and the station's file on every way out of here. It is
+    // declared before the database, so the database is closed by then.
+    const QTemporaryDir folder(QStringLiteral("/tmp/kestrune_store_bench_XXXXXX"));
+    if (!folder.isValid()) {
         state.SkipWithError("cannot create a folder in /tmp");
         return;
     }
     QString error;
     std::unique_ptr<Database> db =
-        Database::Open(DatabaseLocation::StationFile(QString::fromStdString(folder)), &error);
+        Database::Open(DatabaseLocation::StationFile(folder.path()), &error);
     if (!db) {
         state.SkipWithError(error.toStdString().c_str());
         return;
@@ -62,9 +61,6 @@
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    db.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_InsertTrialRowsEachCommitted)
     ->Iterations(1)
